When a comment in a message file sits more than one level below the comment before it, the comments after it can load at the wrong depth, or the whole message is refused as damaged. Such messages should open with later comments in their proper place.

ReadCommentTree uses depth for two things. It is the running level that the tokens move, presumably by one for each step deeper or back up, and it is also the depth given to the comment. When a record stands too deep, std::min(depth, previous + 1) lowers depth itself. The file does not know about that correction, so its later steps back up are still counted from the level it really reached, and they are subtracted from a number that is already too small.

Take comments whose levels in the file are 0, 3 and 0. The second record lowers depth from 3 to 1, the three steps back give -2, and the depth < 0 check calls Damaged on a file whose tokens balance. ReadMessageFile then returns false for a message that has nothing wrong with it. With levels 0, 2 and 1 there is no exception, but the third comment loads at depth 0, so a reply becomes a comment on the photograph. Under the new lines these two trees load as 0, 1, 0 and 0, 1, 1.

I leave depth exactly as the tokens count it and work out the stored depth separately. Merely keeping an uncorrected level beside previous + 1 is not enough: for levels 0, 3, 3 it would give 0, 1, 2 and nest a sibling under its neighbour, where today's result is 0, 1, 1. So I keep the levels of the last comment and of those above it, drop the ones that are not above the new record, and take the number that remain as its depth. Changing what is saved instead would do nothing for files that already exist.

Trees without such jumps must load as before, and they do, because the kept levels are then consecutive and their number equals depth. Starting the list with 0 also preserves today's handling of a first record below level 0, which loads at depth 1. A depth that really goes negative is still damage. Tests should pin the three trees above, a first record at level 1, and a file that steps above level 0 and is still refused.

@@ -439,7 +439,9 @@
     if (count < 0)
         Damaged(ar);
     int32_t depth = 0;
-    int32_t previous = 0;
+    // The levels, as the file counts them, of the comment read last and of those above it. The 0
+    // at the start lets a first comment that is marked as a reply keep depth 1.
+    std::vector<int32_t> levels{0};
     for (int32_t read = 0; read < count;) {
         int32_t token = 0;
         ar >> token;
@@ -451,12 +453,15 @@
             if (depth < 0)
                 Damaged(ar);
             // A reply is at most one level below the comment before it; a
-            // deeper jump is taken as one level.
-            depth = std::min(depth, previous + 1);
+            // deeper jump is taken as one level. depth itself stays as the
+            // file counts it, because the steps back up start from there.
+            while (!levels.empty() && levels.back() >= depth)
+                levels.pop_back();
+            const int32_t taken = static_cast<int32_t>(levels.size());
+            levels.push_back(depth);
             auto record = std::make_unique<CAnoRecord>();
             record->Serialize(ar, version, !m_bTextOnly);
-            m_comments.emplace_back(depth, std::move(record));
-            previous = depth;
+            m_comments.emplace_back(taken, std::move(record));
             ++read;
         }
         // Any other token is skipped.
